When the board's frame never shows up in the main window, the screenshot tool still grabs the window without complaint, so a "No Signal" picture can reach the software centres. In that case it should fail with a message that includes the window's status, and write no picture.

The code sends kFrame down the pseudo-terminal, then processes events until the window title no longer starts with "Logger - No Signal" or a 10000 ms QDeadlineTimer expires. The loop ends the same way in both cases, and nothing afterwards asks which one it was, so window.grab() runs either way. The result of line.write is also dropped, although PseudoTerminal::write returns false when the line stays full and the rest of the data is lost. A picture of an idle window is a valid image, so the isNull check that follows cannot catch it.

I move the wait into a small function, waitForFrame, that returns false when the deadline has expired and the title still reports no signal. Testing patience.hasExpired() after the loop would be shorter but wrong: the title may change during the last processEvents call, just as the time runs out, and that run is good. Checking the title first on each pass and the deadline second gets this right. The 10000 ms limit and the 50 ms event slices stay as they are.

If the write or the wait fails, main prints to stderr and returns 1 before the grab. The message carries window.statusText(), which Logger offers publicly and which probably says whether the port opened. That is more useful to someone reading a build log than the bare fact of a timeout. A failed write no longer waits out the 10 seconds, since an incomplete frame has little chance of being decoded.

If the title changes after 200 ms, both the present and the new code go on to grab the window. If it still starts with "Logger - No Signal" after 10000 ms, the present code grabs it anyway, while the new code returns 1 and writes no picture. A test should pin down that second case, for instance with a frame the window cannot decode, by expecting a non-zero exit status and no output file. A build that has been passing with an idle picture will now stop, which is the intent.

@@ -40,6 +40,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Runs the window until its title tells of a decoded frame; false when none came in time.
+bool waitForFrame(const monitor::Logger& window)
+{
+    QDeadlineTimer patience(10000);
+    while (window.windowTitle().startsWith(u"Logger - No Signal")) {
+        if (patience.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,10 +92,11 @@
     window.show();
     QApplication::processEvents();
     // The frame comes down the line as the board's would; the picture waits for its title.
-    line.write(kFrame.toStdString());
-    QDeadlineTimer patience(10000);
-    while (window.windowTitle().startsWith(u"Logger - No Signal") && !patience.hasExpired())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!line.write(kFrame.toStdString()) || !waitForFrame(window)) {
+        std::fprintf(stderr, "screenshot: the window did not show the frame: %s\n",
+                     qPrintable(window.statusText()));
+        return 1;
+    }
     QImage picture = window.grab().toImage();
     picture.setDevicePixelRatio(1);
     if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[1]), "png")) {
